A file diff can call a file new when it is not. In the staged, against-base and commit modes, a file that was renamed comes back with an empty old side and isNewFile set, so a one-line change in a moved file reads as a whole new file. These modes should compare it with its content under the previous name.

A git show that is cancelled or times out is also taken to mean that the file is missing. Such a diff or baseline request should fail with the real reason.

Failures to run git show should keep their cause's kind. The working-copy diff and the baseline keep comparing with the same path in HEAD.

The diff modes all decide whether a file is new in the same way. They run git show on the old revision with the current path, and any result that is not ok sets `is_new_file` to true and leaves `old_content` empty. That reads two different situations as "this file did not exist before": the file existed under another name, or git never finished answering.

The rename case is the one a reviewer meets most. Suppose main has src/a.cpp, and a branch moves it to src/b.cpp and changes one line. In against_base mode the present code asks for main:src/b.cpp, git exits with a non-zero status, and the result is an empty old side with `is_new_file` true. The page then has to present the whole file as added, and the one line that matters is lost in it. The staged and commit modes do the same with HEAD and with the commit's first parent.

The second case comes from `show`, which reduces a run to `run.ok()`, the output and the error text. A step that is ended by its time limit or by a cancel has status -1, so `ok` is false, exactly as for a path that the revision lacks. `GitOutput` already carries `timed_out` and `cancelled`, and its error text then holds the reason, but `show` does not look at either flag. In the working-copy mode a cancelled HEAD lookup therefore yields a "new" file, and the baseline built by `head_side` comes back empty as if it were genuine.

For renames I want git's own pairing, not a comparison of my own. When the old side has no such path, I ask git which renames it sees between the two sides and look for the record whose new name is our path. If there is one, the old content is read from the old name and `is_new_file` becomes false. In the example, the query yields a record with a rename score, src/a.cpp and src/b.cpp, so the second git show asks for main:src/a.cpp and the diff contains the one changed line.

Using git show --follow or walking the history would answer a different question. These modes compare two fixed states, so the rename has to be one between exactly those states. For two revisions that is diff-tree with -r, and for the index it is diff-index with --cached. I prefer these plumbing commands to git diff because the user's diff.renames setting and external diff drivers do not influence them, so the result does not depend on personal configuration. A trailing "--" keeps a branch name from being confused with a file of the same name.

The query cannot be narrowed to our path. With a path limit, git would see only the new name, would have no deleted file to pair it with, and would report an addition. So the query covers the whole comparison, and I restrict the output to renames with --diff-filter=R. The cost is one extra process, plus a second git show when a rename is found, and it is paid only when the path is absent from the old side. A file that exists on both sides takes the same single lookup as today.

File names are bytes, so the query uses `run_git_raw` with -z and splits the output with `nul_fields`. With only renames left in the output, each record is exactly three fields: the score, the old name and the new name. Comparing the third field with `rel` is then a comparison of raw bytes, and a name with spaces, a newline or invalid UTF-8 needs no unquoting. The old name goes back to git show unchanged.

The query can also fail for a legitimate reason. The first commit of a repository has no parent, and a repository without commits has no HEAD. Git exits with an error in both cases, and the right answer remains that the file is new, so an ordinary non-zero exit means that no rename is known. A rename whose content changed too much for git's similarity threshold is not paired either, and it stays a new file as it is now. I keep git's default threshold because any other value would be arbitrary.

For stopped steps, the natural place is a small check right after the run, used by `show` and by the rename query. It turns a cancelled or timed-out run into an error of kind `cancelled` or `timed_out` with git's reason as the message. Once `show` has this check, a false `ok` means that git itself ended without producing the object, and every caller of `show` benefits without a test of its own.

The callers must not lose that kind again. They wrap the cause with `failf` without passing a kind, which always produces `ErrorKind::failed`, although `with_context` exists to build the same "context: cause" text with the kind kept. I switch the git show wrappers to it. The texts of these wrappers stay the same for a git that cannot start, but the kind of that failure now comes from the runner too. Code that branches on the kind benefits from this, but it is still worth checking that none of it relies on the flattened value.

As a concrete case, take a staged diff whose index lookup is cancelled. At present `index->ok` is false, and the caller gets `not_found` with "File not found in staging area", which is simply untrue. With the check, the result is an error of kind `cancelled` with the text "git show staged failed: cancelled". In commit mode, a stopped lookup of the file itself likewise moves from the "Could not read file at checkpoint" text to "git show commit failed" followed by the reason. A path that is really absent still gets the old messages.

I leave `head_side` without rename following on purpose. It serves the baseline as well, and the declared contract of `get_file_baseline` is the file as HEAD has it, empty for a file HEAD lacks. If only the working-copy diff followed renames, the editor's marks and the full diff would disagree about the same file. The comment on `head_side` should state this, so that the difference from the other modes does not look like an oversight.

The other three modes take the same steps for their old side, and differ only in the revisions and the error text. With the rename step added, three copies would be long and easy to let drift apart. A small struct holding the old revision, the new revision or the index, and the failure text lets one helper do the work. In against_base the base is still read before HEAD, so when both lookups fail, the base failure is still the one reported.

Tests should pin a rename with a small change in each of the three modes, expecting the old text and `is_new_file` false, next to a truly new file that stays new, including one in a root commit. A rename with a space or a non-UTF-8 byte in the old name covers the byte handling. A working-copy diff and a baseline of a renamed file should still show nothing from HEAD. For stopped steps, shortening the limits with `set_step_limits` should let a test expect kind `timed_out` rather than a new file, though making git show slow enough reliably will need some care.

@@ -1,6 +1,8 @@
 #include "workspace/file_diff.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "git/default_branch.h"
@@ -40,6 +42,15 @@
   return failf(ErrorKind::refused, "Invalid commit: {}", name);
 }
 
+// A step ended by its time limit or by a cancel has given no answer: its failure must not be read
+// as "git has no such file".
+Status check_finished(const git::GitOutput& run) {
+  if (run.cancelled) return fail(ErrorKind::cancelled, run.err_trimmed());
+  if (run.timed_out) return fail(ErrorKind::timed_out, run.err_trimmed());
+  return ok();
+}
+
+// What git answered for one object; a step that was stopped is an error instead.
 struct Shown {
   bool ok = false;
   std::string out;
@@ -48,6 +59,7 @@
 
 Result<Shown> show(const fs::path& worktree, const std::string& object) {
   VQ_TRY(auto run, git::run_git(worktree, {"show", object}, Form::WorkingDir));
+  VQ_CHECK(check_finished(run));
   return Shown{run.ok(), std::move(run.out), run.err_trimmed()};
 }
 
@@ -62,12 +74,65 @@
   return ok();
 }
 
-// The file as HEAD has it, into `diff`'s old side; a file HEAD lacks is new.
+// The file as HEAD has it, into `diff`'s old side; a file HEAD lacks is new. Renames are not
+// followed here: the editor's baseline is the same path in HEAD, and the working copy's diff
+// must agree with it.
 Status head_side(const fs::path& worktree, const std::string& rel, FileDiff& diff) {
   auto head = show(worktree, "HEAD:" + rel);
-  if (!head) return failf("Failed to run git show: {}", head.error());
+  if (!head) return fail(with_context("Failed to run git show", head.error()));
   diff.is_new_file = !head->ok;
   if (head->ok) diff.old_content = std::move(head->out);
+  return ok();
+}
+
+// The two states a diff compares: a revision on the old side, a revision or the index on the new.
+struct Sides {
+  std::string from;
+  std::optional<std::string> to;  // nullopt: the index
+  std::string_view old_failure;   // the words put before a failure to read the old side
+};
+
+// The git arguments that list the renames between the two sides. These are plumbing commands, so
+// the user's diff.renames and external diff drivers do not change the answer. The query is not
+// limited to one path: git pairs a rename only when it sees both names.
+git::Args rename_query(const Sides& sides) {
+  git::Args args = sides.to ? git::Args{"diff-tree", "-r"} : git::Args{"diff-index", "--cached"};
+  args.insert(args.end(), {"-z", "--find-renames", "--diff-filter=R", "--name-status", sides.from});
+  if (sides.to) args.push_back(*sides.to);
+  args.push_back("--");
+  return args;
+}
+
+// The name that the new side's `rel` has on the old side, where git sees a rename between them.
+// A query git rejects (a first commit has no parent, a new repository no HEAD) finds none.
+Result<std::optional<std::string>> renamed_from(const fs::path& worktree, const Sides& sides,
+                                                const std::string& rel) {
+  VQ_TRY(auto run, git::run_git_raw(worktree, rename_query(sides), Form::WorkingDir));
+  VQ_CHECK(check_finished(run));
+  if (!run.ok()) return std::nullopt;
+  // Each record is three fields: "R<score>", the old name, the new name.
+  const auto fields = git::nul_fields(run.out);
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    if (fields[i + 2] == rel) return std::string(fields[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// The file as the old side has it, under its former name if it was renamed since, into `diff`'s
+// old side; a file with neither name there is new.
+Status old_side(const fs::path& worktree, const Sides& sides, const std::string& rel, FileDiff& diff) {
+  auto before = show(worktree, sides.from + ":" + rel);
+  if (!before) return fail(with_context(sides.old_failure, before.error()));
+  if (!before->ok) {
+    auto former = renamed_from(worktree, sides, rel);
+    if (!former) return fail(with_context("git rename lookup failed", former.error()));
+    if (former->has_value()) {
+      before = show(worktree, sides.from + ":" + former->value());
+      if (!before) return fail(with_context(sides.old_failure, before.error()));
+    }
+  }
+  diff.is_new_file = !before->ok;
+  if (before->ok) diff.old_content = std::move(before->out);
   return ok();
 }
 
@@ -84,25 +149,20 @@
 Result<FileDiff> staged(const fs::path& worktree, const std::string& rel) {
   FileDiff diff;
   auto index = show(worktree, ":" + rel);
-  if (!index) return failf("git show staged failed: {}", index.error());
+  if (!index) return fail(with_context("git show staged failed", index.error()));
   if (!index->ok) return fail(ErrorKind::not_found, "File not found in staging area");
   diff.new_content = std::move(index->out);
+  const Sides sides{"HEAD", std::nullopt, "git show HEAD failed"};
+  VQ_CHECK(old_side(worktree, sides, rel, diff));
+  return diff;
+}
+
+Result<FileDiff> against_base(const fs::path& worktree, const std::string& rel) {
+  FileDiff diff;
+  const Sides sides{git::resolve_local_default_branch(worktree), "HEAD", "git show base failed"};
+  VQ_CHECK(old_side(worktree, sides, rel, diff));
   auto head = show(worktree, "HEAD:" + rel);
-  if (!head) return failf("git show HEAD failed: {}", head.error());
-  diff.is_new_file = !head->ok;
-  if (head->ok) diff.old_content = std::move(head->out);
-  return diff;
-}
-
-Result<FileDiff> against_base(const fs::path& worktree, const std::string& rel) {
-  FileDiff diff;
-  const auto base = git::resolve_local_default_branch(worktree);
-  auto old_side = show(worktree, base + ":" + rel);
-  if (!old_side) return failf("git show base failed: {}", old_side.error());
-  diff.is_new_file = !old_side->ok;
-  if (old_side->ok) diff.old_content = std::move(old_side->out);
-  auto head = show(worktree, "HEAD:" + rel);
-  if (!head) return failf("git show HEAD failed: {}", head.error());
+  if (!head) return fail(with_context("git show HEAD failed", head.error()));
   if (head->ok) diff.new_content = std::move(head->out);
   return diff;
 }
@@ -111,13 +171,11 @@
   VQ_CHECK(check_commit_name(worktree, commit));
   FileDiff diff;
   auto after = show(worktree, commit + ":" + rel);
-  if (!after) return failf("git show commit failed: {}", after.error());
+  if (!after) return fail(with_context("git show commit failed", after.error()));
   if (!after->ok) return failf("Could not read file at checkpoint {}: {}", commit.substr(0, 7), after->err);
   diff.new_content = std::move(after->out);
-  auto before = show(worktree, commit + "~1:" + rel);
-  if (!before) return failf("git show parent failed: {}", before.error());
-  diff.is_new_file = !before->ok;
-  if (before->ok) diff.old_content = std::move(before->out);
+  const Sides sides{commit + "~1", commit, "git show parent failed"};
+  VQ_CHECK(old_side(worktree, sides, rel, diff));
   return diff;
 }
 
